The --report record takes an input's format and size from the file as it stands after the whole run. If an input is edited, replaced or deleted after its result is written or its failure is reported, the record describes a version the run never handled, or gives no format and size at all. For an entry that was written or failed, the record should give the format and size the input had when that outcome was reported. An entry without an outcome should still be described as the file stands when the records are handed over.

AddRecordsTo loops over copies of the records and calls NoteFile on every one of them, whatever happened to the entry. NoteFile opens record.input through a TextReader and stores its Format() and SizeInBytes(). Since this happens when the records go to the log, the two values describe the file as it is at that point. The output path, the counts, the result "written", and the description and step of a reported failure come from notifications during the run. One record can therefore mix facts from two different moments.

A log file that is still growing shows the effect. Suppose entry 1 is a UTF-8 file with a mark and 1200 bytes when OnFileDone arrives, and another program has extended it to 5000 bytes by the time the run ends. The present code records 5000 bytes next to occurrence counts that belong to the 1200-byte version. If the input is deleted in that interval instead, the TextReader constructor throws, the catch block swallows the exception, and a record with result "written" has neither format nor bytes. With the new code the record gives UTF-8 and 1200 bytes in both cases.

The run may even cause such a change itself. Results are named by adding "_Anonymized" to the input's name, so a list that holds a_Anonymized.txt followed by a.txt could have the first input replaced by the second one's result. I still have to check whether the run refuses that. The reason for the change does not depend on it, because any other program can change the file just as well.

The right moments to read the file are the ones where the outcome becomes known. In OnFileDone, the masked copy has just been completed, and MaskFile treats a change of the input during masking as a failure, so the file is as close to the masked version as this observer can get. In Report, the first noted failure is the matching moment. Reading in OnProgress looks simpler, but it would describe the file before the work on it rather than when its outcome is known, and a change in between would make the record wrong again.

In Report the read has to come before shown_->Report(report). A front end returns from that call only when the user has acknowledged the message, so reading afterwards could describe a file the user has already repaired while the box was open. I place the read inside the step == 0 branch, next to the description and step, so that a later report for the same entry leaves the file details of the first numbered failure alone. OnFileDone also reads before it passes the notification on.

AddRecordsTo still has to read some files. An entry the run never reaches, or one that a stop request interrupts without a report, has no outcome, and its format and size can only come from the file as it stands then. I add a small HasOutcome predicate that is true when the result is no longer "failed", when step is not 0, or when there is a description. The description test covers a failure reported with step 0, which step alone would miss. The loop then calls NoteFile only where HasOutcome is false.

An entry whose input was unreadable when it failed is a deliberate difference. Today, if the file becomes readable before the records are added, the record gains a format and size beside a failure that says it could not be read. In the new code HasOutcome is true for that entry, so both values stay empty. That matches ReportRecord, where format is present when the file could be read.

Because NoteFile can now run twice on one record, first for a failure and then for a written result, it has to clear format and bytes before it reads. Otherwise a failed second read would leave the values of the first in place, and the record would again describe the wrong moment. The failure is still caught as std::exception, because a problem with the report must not disturb the masking run that is calling the observer.

Moving the read into the run also makes its cost matter. The TextReader constructor reads a file whole when it fits in one chunk, and the default chunk is 1 << 20 units, which is a lot of reading to learn a mark and a size. I use OpenRegularFileForReading instead, which also returns the state of the open file, and then read at most four bytes with ReadFullyAt. FormatFromLeadingBytes accepts up to four bytes, and fewer when the file is shorter, so an empty file gives Ansi and 0 bytes. It also refuses folders and FIFOs without reading them, so the observer cannot hang on one.

The FileNote struct carries the format and size back together from one descriptor, so they belong to the same file even if its name is given to another file in between. The size comes from the state seen at opening, and it includes the mark, just as SizeInBytes() does. The public interface of the class does not change, so the call in main.cpp that hands the records to the log compiles as it is.

Tests should drive the observer directly with real files. One should call OnProgress and OnFileDone, then rewrite or delete the input, and expect the earlier format and size in the log. A second should do the same with Report, including a later report for the same entry after the file has changed. A third should leave an entry without any outcome, change its file, and expect the current values together with the description "not masked". A last one should report a failure for a missing file, create that file, and expect no format or size.

@@ -2,27 +2,64 @@
  * Sits between the masking run and the observer shown to the user, passing every notification on
  * unchanged while keeping one ReportRecord per input path. Every record starts as failed.
  * OnProgress sets the current entry, Report keeps that entry's first failure, and OnFileDone marks
- * it written. After the run, AddRecordsTo fills in each input's format and size from the file as
- * it now stands and hands the records to a ReportLog in list order.
+ * it written. Both also note the input's format and size at that moment, so that the record tells
+ * of the file the run dealt with, whatever becomes of it later. After the run, AddRecordsTo fills
+ * in the format and size of the entries left without an outcome, from the file as it then stands,
+ * and hands the records to a ReportLog in list order.
  */
 #include "cli/report_observer.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
-#include "files/text_stream.h"
+#include "files/file_descriptor.h"
+#include "files/file_state.h"
+#include "files/text_format.h"
 
 namespace veilmark::cli {
 namespace {
 
-// The input's format and size as they are now, when it can be read.
+// The most bytes that FormatFromLeadingBytes looks at.
+constexpr std::size_t kLeadingBytes = 4;
+
+// The format and size of a file at one moment.
+struct FileNote {
+    TextFormat format;
+    std::uint64_t bytes;
+};
+
+// Both come from one open descriptor, so they belong to the same file. Only the leading bytes are
+// read: this runs on the run's thread, between entries. Throws std::system_error.
+FileNote ReadFileNote(const std::string& path) {
+    FileState opened;
+    const FileDescriptor fd = OpenRegularFileForReading(path, &opened);
+    std::array<char, kLeadingBytes> leading{};
+    const std::size_t count = ReadFullyAt(fd.Get(), leading.data(), leading.size(), 0, path);
+    return FileNote{FormatFromLeadingBytes(std::string_view(leading.data(), count)),
+                    static_cast<std::uint64_t>(opened.size)};
+}
+
+// Notes the input's format and size as they are now, in place of any noted before; neither is
+// set when the input cannot be read.
 void NoteFile(ReportRecord& record) {
+    record.format.reset();
+    record.bytes.reset();
     try {
-        const TextReader reader(record.input);
-        record.format = reader.Format();
-        record.bytes = reader.SizeInBytes();
+        const FileNote note = ReadFileNote(record.input);
+        record.format = note.format;
+        record.bytes = note.bytes;
     } catch (const std::exception&) {
         // Its failure is the entry's own report.
     }
+}
+
+// True once the run has told how the entry ended: a result written or a failure reported.
+bool HasOutcome(const ReportRecord& record) {
+    return record.result != "failed" || record.step != 0 || !record.description.empty();
 }
 
 }  // namespace
@@ -33,7 +70,7 @@
         ReportRecord record;
         record.input = path;
         // An entry the run never reaches keeps this result, and AddRecordsTo later gives it the
-        // description "not masked".
+        // description "not masked" and the format and size its file has by then.
         record.result = "failed";
         records_.push_back(std::move(record));
     }
@@ -49,6 +86,9 @@
         if (record.step == 0) {
             record.description = report.description;
             record.step = report.step;
+            // Before the report is passed on: that returns only when the user has acknowledged
+            // it, and the file may have been changed by then.
+            NoteFile(record);
         }
     }
     shown_->Report(report);
@@ -79,6 +119,9 @@
         record.result = "written";
         record.description.clear();
         record.step = 0;
+        // The counts above are those of the input as it was masked, so its format and size are
+        // taken now and not at the end of the run.
+        NoteFile(record);
     }
     shown_->OnFileDone(input, output, counts);
 }
@@ -91,7 +134,10 @@
     // record is a copy, so NoteFile and the default description change only what is logged, and
     // records_ stays as the run left it.
     for (ReportRecord record : records_) {
-        NoteFile(record);
+        // An entry with an outcome was noted when that came; its file may be another by now.
+        if (!HasOutcome(record)) {
+            NoteFile(record);
+        }
         if (record.result == "failed" && record.description.empty()) {
             record.description = "not masked";
         }
